The batch benchmark can be told how many transfers to run at once, but not how many of them may go to the same server. The program's default limit of two per server therefore applies, and with a list of addresses on one server, raising QB_BATCH_SLOTS above two measures the same thing again. Let QB_BATCH_PER_HOST=N set that limit for a run, with 0 meaning no limit. Refuse a value that is not a whole number from 0 up, with a message and exit status 2. When the variable is set, the result line should also end with the slot count and the limit. Without it, the output stays as it is.

The benchmark takes one tuning setting for the download itself, QB_BATCH_SLOTS, and puts it into the window's FilesAtATime field. The comment there says that N transfers run at once. That is only true when the list spreads over enough servers, because the scheduler holds each server to a limit of its own, whose default is two however many slots there are. A benchmark list very often names files on a single test server, and that is exactly the case in which the slot count stops having an effect.

Take a list of forty files on one server and QB_BATCH_SLOTS=8. Under the present lines the field gets 8, the per-server limit stays at its default, and two transfers run while the other slots find nothing they may take. The wall_s figure then describes two transfers, although the person who started the run asked for eight. With QB_BATCH_PER_HOST=0 beside it, the same list can use every slot that the field allows, and with QB_BATCH_PER_HOST=4 it uses up to four.

The window already offers what is needed: TForm1::SetPerHost takes the limit, and 0 means no limit. I call it right after the slot count is set and before the list goes into the queue, so the limit holds before any transfer starts. The alternative would be to raise the limit silently whenever QB_BATCH_SLOTS is raised. I decide against that because it would change the meaning of existing invocations, and because the default limit is part of what a user of the window experiences, which is what this benchmark sets out to measure. A separate variable leaves that default in force until somebody asks for something else.

The zero needs care. qEnvironmentVariableIntValue returns 0 when the text is not a number, and 0 is also the value that lifts the limit. Passing its result straight on would turn a typing error such as QB_BATCH_PER_HOST=8x into a run without any limit, and the figures would look perfectly normal. So I ask for the ok flag and accept the value only when the conversion succeeded and the number is not negative. For 8x the program names the variable and its text on stderr and returns 2, the status that the wrong number of arguments already gives. A variable that is set but empty is refused in the same way, since an empty text does not convert either.

This check belongs before the QApplication is made. A bad setting then ends the program at once, before the list is read or a window exists. The value is kept in an optional, because "not given" has to stay distinct from 0: without the variable, SetPerHost is not called at all, and the window keeps its own limit. I do not extend the check to QB_BATCH_SLOTS, since its handling of odd values is what present invocations get, and a slot count has no value that means "no limit" to be confused with.

Once two settings shape a run, a result line on its own no longer tells which setup it came from. So when the limit is given, the line ends with slots= and per_host=. For slots I read the value back from FilesAtATime instead of repeating the environment text, because a QSpinBox keeps its value within its range. If somebody asks for more slots than the field allows, the line then shows the number the field really holds.

These two fields appear only when QB_BATCH_PER_HOST is set. A script that reads the present line, perhaps up to its end, still gets files, failed, wall_s, active_s and peak_rss_mib followed directly by the newline. When the fields do appear they come after peak_rss_mib, so anything that picks out the earlier fields by name or position still finds them. The newline moves out of the first printf for this, and a final printf writes it in both cases. The exit status of a finished run is computed as before.

Two comments need mending along with this. The one at QB_BATCH_SLOTS promises N transfers at once, which was too strong, so it now says up to N and points at the limit per server. The comment at the top lists the new variable in the usage line, and explains the meaning of 0 and when the extra fields are printed.

A test should pin down the refusals first, since they need no server: 8x, -1 and an empty text each give status 2 and a message on stderr. A run without the variable should print a line that ends with the peak_rss_mib figure. A run with QB_BATCH_SLOTS=4 and QB_BATCH_PER_HOST=0 should end its line with slots=4 per_host=0, provided the field accepts 4. Whether more than two transfers really overlap is best checked at a local test server that counts its open requests, because timings alone would make a fragile check.

@@ -1,9 +1,13 @@
 // The window offscreen downloads a list of addresses the way a user would: the list becomes
 // the visible queue, "&Download" is pressed, and the program ends when the run is over.
-// Usage: [QB_BATCH_SLOTS=N] batch_bench LIST_FILE DESTINATION_FOLDER
+// Usage: [QB_BATCH_SLOTS=N] [QB_BATCH_PER_HOST=N] batch_bench LIST_FILE DESTINATION_FOLDER
+//   QB_BATCH_SLOTS    how many transfers may run at once
+//   QB_BATCH_PER_HOST how many of them may go to one server; 0 for no limit. Unset, the
+//                     window's own limit holds, however many slots there are.
 // Prints: files=N failed=F wall_s=W active_s=A peak_rss_mib=M
 //   wall_s   from the press of "&Download" to the end of the run (ticks and waits included)
 //   active_s from the first received byte to the last byte of the last file
+// With QB_BATCH_PER_HOST set, the line goes on with: slots=S per_host=P
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -12,15 +16,38 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/window/form1.h"
 
+namespace {
+
+// The whole number from 0 up that the environment variable `name` holds; nullopt, after a
+// line on stderr, for any other text. A text that is no number must not pass as 0, which
+// has a meaning of its own.
+std::optional<int> CountFromEnvironment(const char* name) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && value >= 0) return value;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 up\n", name,
+                 qgetenv(name).constData());
+    return std::nullopt;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s LIST_FILE DESTINATION_FOLDER\n", argv[0]);
         return 2;
+    }
+    // Checked before anything starts: a run with a mistyped limit would measure something else.
+    std::optional<int> perHost;
+    if (qEnvironmentVariableIsSet("QB_BATCH_PER_HOST")) {
+        perHost = CountFromEnvironment("QB_BATCH_PER_HOST");
+        if (!perHost) return 2;
     }
     // QB_BATCH_SHOW=1 shows the window on the display (for looking at it under Xvfb).
     const bool show = qEnvironmentVariableIsSet("QB_BATCH_SHOW");
@@ -36,9 +63,11 @@
     TForm1 form;
     form.DestinationFolder->setText(QString::fromUtf8(argv[2]));
     form.SkipExistingcb->setChecked(false);
-    // QB_BATCH_SLOTS=N runs N transfers at once, as "Files at a time" does.
+    // QB_BATCH_SLOTS=N runs up to N transfers at once, as "Files at a time" does; the limit
+    // per server may keep them fewer.
     if (qEnvironmentVariableIsSet("QB_BATCH_SLOTS"))
         form.FilesAtATime->setValue(qEnvironmentVariableIntValue("QB_BATCH_SLOTS"));
+    if (perHost) form.SetPerHost(*perHost);
     form.ListBox3->SetItems(urls);
     if (show) form.show();
 
@@ -68,7 +97,10 @@
     const double active = firstByte >= 0 && lastByte > firstByte ? (lastByte - firstByte) / 1e9 : 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("files=%d failed=%d wall_s=%.3f active_s=%.3f peak_rss_mib=%.1f\n", finished,
+    std::printf("files=%d failed=%d wall_s=%.3f active_s=%.3f peak_rss_mib=%.1f", finished,
                 failed, wall, active, usage.ru_maxrss / 1024.0);
+    // The slots as the field took them, which may be fewer than were asked for.
+    if (perHost) std::printf(" slots=%d per_host=%d", form.FilesAtATime->value(), *perHost);
+    std::printf("\n");
     return failed == 0 && finished == static_cast<int>(urls.size()) ? 0 : 1;
 }
